Sensors are labelled in the Prometheus output only by board and sensor name. When a board gives one name to a voltage and a temperature, or to two fans, some families contain several samples with identical labels. Such samples cannot be told apart, and the exposition format does not allow them.

Make each exported sensor's samples distinct within their family. Where a name is shared between reading groups, the read-success and failed-read series should carry a `group` label. Where it repeats within a group, all of that sensor's series should carry an `index` label, counted from 1 in board order. Sensors with unique names must keep today's labels.

Every per-sensor sample gets its labels from `ofSensor`, which writes exactly two: `board` and `sensor`. The `gauge` helper calls it, and the failed-read counter calls it directly. The identity of a time series is its metric name plus its labels, so this code assumes that a name occurs once per family on a board. Nothing in these lines checks that assumption or makes up for it when it is false.

The name comes from the board file, as plain text that somebody chose. Calling both a voltage and a temperature "CPU" is natural, because the unit tells them apart for a human reader. Two fans with the same name are less tidy but just as possible. The text exposition format requires each combination of metric name and labels to be unique, and what a consumer does with duplicates is not something to rely on.

The two cases fail in different places. Readings and thresholds go into `readings[g]`, `highs[g]` and `lows[g]`, so a voltage and a temperature with the same name land in different families and do not collide there. The `success` and `errors` families hold the sensors of all groups, so the same pair does collide in them. Two sensors of one group with the same name collide in all of these families.

Take board "B1" with a voltage "CPU" reading 1.2 and a temperature "CPU" whose read failed. Today `success` gets two samples labelled `board="B1",sensor="CPU"`, one with value 1 and one with value 0. The counters have the same problem: two totals under one identity. An alert on failed reads cannot say which sensor is broken, and it may not see the failure at all if the consumer keeps only the first sample.

With the new labels the success samples become `board="B1",sensor="CPU",group="voltage"` with 1 and `board="B1",sensor="CPU",group="temperature"` with 0. The voltage reading keeps the labels `board="B1",sensor="CPU"`, because its family contains only voltages and was already unambiguous. That is why I need two label sets per sensor: `ofGroup` for the families of its own group, and `ofBoard` for the families that mix groups.

For the second case, take two fans named "FAN" that read 900 and 1200. Today the fan speed family has two samples with identical labels and the values 900 and 1200. Under the new code the first carries `index="1"` and the second `index="2"`, and the same index appears on their thresholds, success and failure count. No `group` label is added here, since only one group uses the name and the index is already enough.

The simplest alternative is to put `group` and `index` on every sensor. It needs no counting, but it changes the identity of every existing per-sensor series. Recorded history would break off and any query that matches labels exactly between series would have to be checked. Adding a label only where the name is ambiguous leaves boards with unique names exactly as they are.

Another alternative is to rewrite the `sensor` value, for example to "CPU (voltage)". That would break any selector that matches the name as the board file gives it. The alert rules build a selector from `seriesOfGroup(group)->reading` and the board, and probably add the sensor name as well. An additional label leaves such a selector matching, whereas a changed name would not. For two sensors of one group such a selector still matches both, as it does today.

The labels depend on the whole pass, so they cannot be decided while each sensor is being exported. `sensorLabels` therefore goes over the sensors twice: first to count how many sensors of each group use a name, then to build the labels. Its result has one entry per position in the pass, so the main loop can use the same `i` for `labels` and for `in.readErrors`.

The count must not depend on whether a sensor read successfully. If only sensors with a value were counted, one failed fan would leave its namesake without an index, and its series would change identity from pass to pass. I count by name and group alone, so the labels stay the same as long as the board's sensors and their order do. If the board file is reordered, the indexes of repeated names can move, and that is acceptable for a number defined by board order.

Sensors of no known group are left out of every family, so they must not influence the labels of the others either. A voltage "AUX" beside an "AUX" with an unsupported unit has nothing to collide with in the output and should keep its plain labels. `sensorLabels` skips such sensors in both loops using `seriesOfGroup`, and leaves their entries empty. That check also keeps a group outside the range from being used as an array index.

A name can be ambiguous in both ways at once, say two voltages "CPU" and one temperature "CPU". In the mixed families the voltages then have `index` 1 and 2 together with `group="voltage"`, and the temperature has `group="temperature"` alone. All three are distinct. The value of `group` comes from `groupKey`, which already provides stable keys for machine-read output, so I do not need another table of words.

Once labels are built in advance, `gauge` should take a label set instead of a board and a name, and a matching `counter` replaces the counter that is filled in by hand. The duration and time samples can then use the same helper with a label set holding only `board`, so the time sample no longer has to copy the duration sample to get its label. Their labels and values stay the same, and a sensor past the end of `readErrors` still reports 0.

A test should pin down four passes: a name shared by a voltage and a temperature, a name shared by two fans where one read fails, the combination of both, and a known sensor sharing its name with one of no group. For each it should check the exact labels in the reading, success and failure families. A pass with unique names should be checked for the absence of both `group` and `index`, because that protects existing series. The three callers of `prometheusFamilies` in the benchmark, the command line and the exporter pass the same arguments as before and need no change.

@@ -3,14 +3,19 @@
  * high-threshold and a low-threshold gauge family, a read-success gauge and a failed-read counter
  * per sensor, and the pass's duration and start time per board. prometheusFamilies takes failure
  * counts from readErrors by the sensor's position in the pass, the position ReadErrorTally counts
- * by, and prometheusText serializes the families in the text exposition format.
+ * by, and prometheusText serializes the families in the text exposition format. A sensor is
+ * labelled with its board and name; where sensors share a name, a group or an index label is
+ * added so that no family holds the same labels twice.
  */
 #include "prometheus_series.h"
 
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "reading_groups.h"
 
@@ -21,6 +26,8 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+using Labels = std::vector<ClientMetric::Label>;
 
 // Base units in the names, as Prometheus names them: celsius, volts; revolutions per
 // minute has no base-unit form that anyone reads, so fans stay in rpm, as node_exporter's
@@ -39,16 +46,57 @@
     return MetricFamily{std::move(name), std::move(help), type, {}};
 }
 
-ClientMetric ofSensor(const std::string& board, const std::string& sensor) {
+ClientMetric gauge(const Labels& labels, double value) {
     ClientMetric m;
-    m.label = {{"board", board}, {"sensor", sensor}};
+    m.label = labels;
+    m.gauge.value = value;
     return m;
 }
 
-ClientMetric gauge(const std::string& board, const std::string& sensor, double value) {
-    ClientMetric m = ofSensor(board, sensor);
-    m.gauge.value = value;
+ClientMetric counter(const Labels& labels, double value) {
+    ClientMetric m;
+    m.label = labels;
+    m.counter.value = value;
     return m;
+}
+
+// One sensor's labels, distinct within each family that the sensor appears in.
+struct SensorLabels {
+    Labels ofGroup;  // for the families of the sensor's own group
+    Labels ofBoard;  // for the families that hold the sensors of all groups
+};
+
+// The sensors that share one name, counted by group.
+struct NameUse {
+    std::array<int, kGroupCount> sensors{};
+    std::array<int, kGroupCount> numbered{};  // how many of them have their index already
+
+    bool inSeveralGroups() const {
+        return std::count_if(sensors.begin(), sensors.end(), [](int n) { return n > 0; }) > 1;
+    }
+};
+
+// The labels of the pass's sensors, by position. Failed reads count like good ones, so a
+// sensor keeps its labels from pass to pass. A sensor of no known group is not exported: its
+// entry stays empty and its name makes no other sensor's name ambiguous.
+std::vector<SensorLabels> sensorLabels(const ReadingPass& pass) {
+    std::map<std::string, NameUse> uses;
+    for (const SensorReading& r : pass.sensors)
+        if (seriesOfGroup(r.group)) ++uses[r.name].sensors[size_t(r.group)];
+
+    std::vector<SensorLabels> all(pass.sensors.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const SensorReading& r = pass.sensors[i];
+        if (!seriesOfGroup(r.group)) continue;
+        const size_t g = size_t(r.group);
+        NameUse& use = uses[r.name];
+        SensorLabels& labels = all[i];
+        labels.ofGroup = {{"board", pass.board}, {"sensor", r.name}};
+        if (use.sensors[g] > 1) labels.ofGroup.push_back({"index", std::to_string(++use.numbered[g])});
+        labels.ofBoard = labels.ofGroup;
+        if (use.inSeveralGroups()) labels.ofBoard.push_back({"group", groupKey(r.group)});
+    }
+    return all;
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
     MetricFamily errors =
         family(kReadErrorsSeries, "Reads of the sensor that failed since the program started", MetricType::Counter);
 
+    const std::vector<SensorLabels> labels = sensorLabels(pass);
     for (size_t i = 0; i < pass.sensors.size(); ++i) {
         const SensorReading& r = pass.sensors[i];
         // A sensor of no known group is left out of every family, its success and error series
@@ -92,29 +141,24 @@
         const size_t g = size_t(r.group);
         // A failed read adds no reading sample, so that series is absent rather than zero, while
         // its thresholds and a success of 0 still appear.
-        if (r.value) readings[g].metric.push_back(gauge(pass.board, r.name, *r.value));
-        highs[g].metric.push_back(gauge(pass.board, r.name, r.high));
-        lows[g].metric.push_back(gauge(pass.board, r.name, r.low));
-        success.metric.push_back(gauge(pass.board, r.name, r.value ? 1 : 0));
-        ClientMetric count = ofSensor(pass.board, r.name);
+        if (r.value) readings[g].metric.push_back(gauge(labels[i].ofGroup, *r.value));
+        highs[g].metric.push_back(gauge(labels[i].ofGroup, r.high));
+        lows[g].metric.push_back(gauge(labels[i].ofGroup, r.low));
+        success.metric.push_back(gauge(labels[i].ofBoard, r.value ? 1 : 0));
         // A sensor past the end of readErrors reports 0 failures.
-        count.counter.value = i < in.readErrors.size() ? double(in.readErrors[i]) : 0;
-        errors.metric.push_back(std::move(count));
+        const double failures = i < in.readErrors.size() ? double(in.readErrors[i]) : 0;
+        errors.metric.push_back(counter(labels[i].ofBoard, failures));
     }
 
     MetricFamily duration =
         family(kPassDurationSeries, "How long the last pass over the board's sensors took", MetricType::Gauge);
-    ClientMetric d;
-    d.label = {{"board", pass.board}};
-    d.gauge.value = in.seconds;
-    duration.metric.push_back(d);
+    // The pass's own samples belong to the board, not to a sensor.
+    const Labels board = {{"board", pass.board}};
+    duration.metric.push_back(gauge(board, in.seconds));
     MetricFamily time =
         family(kPassTimeSeries, "When the last pass over the board's sensors began, in Unix time", MetricType::Gauge);
-    // The time sample takes the board label from the duration sample.
-    ClientMetric t = d;
     // Seconds since the epoch as a double, keeping any fraction of a second.
-    t.gauge.value = std::chrono::duration<double>(pass.time.time_since_epoch()).count();
-    time.metric.push_back(t);
+    time.metric.push_back(gauge(board, std::chrono::duration<double>(pass.time.time_since_epoch()).count()));
 
     std::vector<MetricFamily> all;
     // Output order: every reading family, then highs, then lows, each in group order, then
